When the test that restores the store while the device worker runs fails, its message says a job saw both stores, even if the job's insert or read simply failed. The failure output should tell these causes apart and describe the first real split, so a failing run points at the right code.

Each job adds a macro, pauses for 10 ms, lists the macros and looks for its own row id. The handler discards what ListMacros returns and increments split whenever the id is not positive or the row is not found. After the worker stops, the check on split reports "a job saw both stores" for all of these cases. ConfigStore returns 0 for a failed insert, and -1 with an empty vector for a list that could not be read, so two ordinary store failures appear as a broken hold on the worker.

Suppose AddMacro returns 0. The present lines increment split and blame a split job, although no row was ever written. The new lines increment failedAdds and leave split alone. Now suppose AddMacro returns 4 and ListMacros returns 0. That is the case the test is after: split still increments, and the message adds that macro 4 is not among the 0 read back. If ListMacros returns -1 instead, failedLists increments.

I use an else-if chain, so a job is counted once, under the first thing that went wrong. A job whose insert failed has no row to look for, so its later result says little about a split. Each job that increments split today still increments exactly one of the three counters, and each counter is expected to be zero, so the test is as strict as before. I could call ADD_FAILURE inside the handler, but jobs repost themselves at once, and a lasting fault would fill the output with the same message. Counters with the total number of jobs show how widespread the fault is, and one description of the first split is enough to start from.

The description is a plain std::string, while the counters are atomic. Only the handler writes it, on the worker thread, and the test reads it after worker.Stop(), which waits for that thread to end. It therefore needs no lock. It stays empty when no job splits, and gtest prints the streamed text only when the check fails.

@@ -99,17 +99,29 @@
     test::LinkRig rig;
     rig.Connect(test::Cable201());
     std::atomic<int> jobs{0};
+    std::atomic<int> failedAdds{0};
+    std::atomic<int> failedLists{0};
     std::atomic<int> split{0};
+    std::string firstSplit; // written by the worker, read once it has stopped
     std::atomic<bool> stop{false};
     rig.link.SetJobHandler(kJobRefreshPages, [&](const JobContext&) {
         const int id = store.AddMacro(L"job");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::vector<MacroRecord> macros;
-        store.ListMacros(macros);
+        const int listed = store.ListMacros(macros);
         const bool found = std::any_of(macros.begin(), macros.end(),
                                        [id](const MacroRecord& macro) { return macro.macro_id == id; });
-        if (id <= 0 || !found) {
-            split.fetch_add(1);
+        // A job counts once, under the first thing that went wrong: only a row that was written and
+        // is missing from a list that was read means two stores.
+        if (id <= 0) {
+            failedAdds.fetch_add(1);
+        } else if (listed < 0) {
+            failedLists.fetch_add(1);
+        } else if (!found) {
+            if (split.fetch_add(1) == 0) {
+                firstSplit = "macro " + std::to_string(id) + " is not among the " +
+                             std::to_string(listed) + " read back";
+            }
         }
         jobs.fetch_add(1);
         if (!stop.load()) {
@@ -140,7 +152,9 @@
     }
     stop = true;
     worker.Stop();
-    EXPECT_EQ(split.load(), 0) << "a job saw both stores";
+    EXPECT_EQ(failedAdds.load(), 0) << "of " << jobs.load() << " jobs could not add their macro";
+    EXPECT_EQ(failedLists.load(), 0) << "of " << jobs.load() << " jobs could not list the macros";
+    EXPECT_EQ(split.load(), 0) << "a job saw both stores; the first: " << firstSplit;
     EXPECT_EQ(macrosStopped, 20);
 
     ASSERT_TRUE(store.Close());
